`set_fields` and `set_text` send a property value as one X request, so a value larger than the server's request limit, such as a big icon, never gets set. Values over that limit should arrive whole, while values that fit should still go out as one replacing request.

Today `set_fields` and `set_text` each make one `XChangeProperty` call with the whole value, in formats 32 and 8. An X server limits the size of a request, and a server without extended request sizes has a fairly low limit. A request over it is refused, and since the class is meant to survive protocol errors, the failure is probably silent. The window keeper writes `_NET_WM_ICON` through `set_fields`, so a large icon is the likely victim.

The protocol already offers a remedy: the first piece goes out with `PropModeReplace` and later ones with `PropModeAppend`. I prefer this to shrinking or dropping icon images, because that would put transport limits into the callers and would not help text. Both setters need the same loop, so it belongs in one helper that takes the items and their format. The limit is the larger of `XExtendedMaxRequestSize` and `XMaxRequestSize`, both in units of four bytes, and I keep eight units back for the request header.

Take an icon of 256 by 256 pixels, which is 65538 fields with its width and height, and a server whose limit is 65535 units with no extended size. The present call asks for one request that exceeds the limit. With the helper, 65527 fields replace the property and the remaining 11 are appended. A five-byte title gives a single replacing request both before and after.

An empty value must still replace the property with an empty one, so the loop has to run at least once. Text may be cut inside a UTF-8 sequence, which is harmless because the bytes are joined again in the property. An oversized value causes one property change per piece, and another client may briefly read a partial value; our own later reads follow all the pieces on the same connection. A test should write a value above the server's limit and read it back equal, and also cover an empty value and one that fits exactly.

@@ -67,6 +67,24 @@
   const auto read = read_property(display, window, property);
   if (!read || read->format != 32 || read->count == 0) return std::nullopt;
   return field_at(*read, 0);
+}
+
+// Sets a property to the items. What one request cannot hold follows in further requests that append to it; the
+// server takes them in order, so a later read on this connection finds the whole value.
+template <class T>
+void write_property(Display* display, Window window, Atom property, Atom type, int format, std::span<const T> items) {
+  // Limits are in units of 4 bytes; the extended one is 0 where the server has none. The header takes less than 8.
+  constexpr long kHeaderUnits = 8;
+  const long units = std::max(XExtendedMaxRequestSize(display), XMaxRequestSize(display)) - kHeaderUnits;
+  const auto most = static_cast<std::size_t>(units * 32 / format);
+  int mode = PropModeReplace;
+  do {
+    const auto piece = items.first(std::min(items.size(), most));
+    XChangeProperty(display, window, property, type, format, mode,
+                    reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+    items = items.subspan(piece.size());
+    mode = PropModeAppend;
+  } while (!items.empty());
 }
 
 // The display probe's own process, which writes one byte on `report` once the display opened and closed again.
@@ -196,13 +214,11 @@
 }
 
 void X11Display::set_fields(WindowId window, AtomId property, AtomId type, std::span<const unsigned long> fields) {
-  XChangeProperty(display_.get(), window, property, type, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(fields.data()), static_cast<int>(fields.size()));
+  write_property(display_.get(), window, property, type, 32, fields);
 }
 
 void X11Display::set_text(WindowId window, AtomId property, AtomId type, std::string_view text) {
-  XChangeProperty(display_.get(), window, property, type, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  write_property(display_.get(), window, property, type, 8, std::span<const char>(text));
 }
 
 std::optional<std::vector<ScreenRect>> X11Display::monitors() {
